The boss-tree banner, the bonus-level banner and the bonus coins effect only appear if their scene objects already happen to be active. If one of those objects is switched off when its event arrives, the cue is silently lost, although the fever panel and the bonus confetti cope with the same situation. These three should also show when their own object starts out inactive.

Three handlers start a `UIFadeAnimation`, but only `OnFeverModeStateChanged` activates the panel's object first. Its own comment gives the reason: `Animate` ignores an inactive component. `OnLeveLoaded` and `OnNextTreeShown` call `Animate(false)` directly, so a banner whose object is switched off stays hidden, with nothing in these handlers to report it. The particle effects in `OnLeveLoaded` have the same mismatch. The confetti's object is activated before `Play`, while the coins only get `Play`. A `ParticleSystem` is simulated in `LateUpdate`, which runs only while the component is active, so coins on an inactive object never appear.

Take the payload 4, 1, true with the bonus panel and the coins both on inactive objects. Today the flag in slot 2 lets the handler continue, `Animate(false)` is ignored, the confetti plays, and the coins stay invisible. With the change, both objects become active before they are played, so the banner fades in and the coins are emitted along with the confetti. With 4, 1, false the handler still returns at its first check and activates nothing. `OnNextTreeShown` likewise still returns early when slot 0 is false, and when it is true the boss banner's object is now activated before the fade starts.

I could repeat `SetActive(true)` at each call, but the activation was missed precisely because every handler had to remember it. Two small helpers in the anonymous namespace, `AnimatePanel` and `PlayEffect`, keep the activation and the call that depends on it together. Requiring the scene data to leave these objects active would also work, but it would leave the handlers relying on a condition that they never check. The helpers take references, so the existing checks for an unset handle stay in the handlers. In particular, the fever handler still returns on a missing panel before it reads the payload.

For an object that is already active, `SetActive(true)` should have no effect, so scenes that work today should look the same. If a panel has `animateOnEnable` set, activating it may start a run of its own, but `Animate` stops any run of that component and starts the requested one, which is already how the fever panel behaves. Fever must keep its inverted flag: true gives `Animate(false)` and false gives `Animate(true)`, with the object activated in both cases so that the reverse fade can play. Activation does not switch on the object's parents. If a parent is inactive, the banner still does not show, and that remains a matter for the scene's setup.

A test should switch off the objects of the bonus panel and the coins, send a bonus payload, and check that both objects are active and that the coins report `isPlaying()`. A second case should do the same for the boss panel with slot 0 true. The negative cases matter too: with the flag false, the objects have to stay inactive. For fever, a test should confirm that ending it still plays the panel in reverse.

@@ -21,33 +21,40 @@
 constexpr int kGameScene = 0;
 constexpr float kRestartFadeIn = 0.5f;
 constexpr float kRestartFadeOut = 2.0f;
+
+// Plays the panel from the chosen end, switching its object on first.
+void AnimatePanel(UIFadeAnimation& panel, bool reverse) {
+  // Needed before Animate, which ignores an inactive component.
+  panel.gameObject().SetActive(true);
+  panel.Animate(reverse);
+}
+
+// Plays the effect, switching its object on first: an inactive system is never simulated.
+void PlayEffect(ParticleSystem& effect) {
+  effect.gameObject().SetActive(true);
+  effect.Play();
+}
 }  // namespace
 
 void UIManager::OnLeveLoaded(const Payload& data) {
   // Slot 2 marks a bonus level; ordinary levels show nothing here.
   if (!data.Bool(2)) return;
-  if (UIFadeAnimation* panel = bonusLevelPanel.get()) panel->Animate(false);
-  if (ParticleSystem* confetti = bonusConfetti.get()) {
-    confetti->gameObject().SetActive(true);
-    confetti->Play();
-  }
-  if (ParticleSystem* coins = bonusCoinsEffect.get()) coins->Play();
+  if (UIFadeAnimation* panel = bonusLevelPanel.get()) AnimatePanel(*panel, false);
+  if (ParticleSystem* confetti = bonusConfetti.get()) PlayEffect(*confetti);
+  if (ParticleSystem* coins = bonusCoinsEffect.get()) PlayEffect(*coins);
 }
 
 void UIManager::OnNextTreeShown(const Payload& data) {
   if (!data.Bool(0)) return;
-  if (UIFadeAnimation* panel = bossTreePanel.get()) panel->Animate(false);
+  if (UIFadeAnimation* panel = bossTreePanel.get()) AnimatePanel(*panel, false);
 }
 
 void UIManager::OnFeverModeStateChanged(const Payload& data) {
   UIFadeAnimation* panel = feverModePanel.get();
   if (panel == nullptr) return;
-  // Needed before Animate, which ignores an inactive component. It also runs when fever ends, so
-  // the reverse fade can play.
-  panel->gameObject().SetActive(true);
   // The flag is inverted: fever on plays forward to show the panel, fever off plays in reverse to
-  // hide it.
-  panel->Animate(!data.Bool(0));
+  // hide it. The object is switched on in both cases, so the reverse fade can play.
+  AnimatePanel(*panel, !data.Bool(0));
 }
 
 // Has to arrive before OnPlayNextPressed, which opens the wheel only if this flag is set.
